The soil properties panel gives no help with what a cell accepts. The grid is followed directly by Save and Cancel, so a user learns the permitted range of a thickness, porosity, leaching efficiency or initial salinity only by having an entry refused. Show a line between the grid and the buttons that names the value and zone of the current cell, with its allowed range and unit, and the usual range where that is narrower. While no cell is current, the line should invite the user to select one. Stored values must still appear in the same cells, and the checks on Save stay as they are.

The constructor puts the grid in row 1 of the layout and the Save and Cancel row straight after it in row 2. Nothing between them tells the user what a cell may hold. The panel does not lack the checks, it lacks a way to learn the limits before Save applies them.

The limits already exist in the program. The field table in Fields.h describes each soil value per zone with a label, a unit, an allowed range and a usual range, and its Range type can write itself as a sentence part. I therefore only have to connect a grid cell to its field. Typing limits into this panel would create a second copy that could drift away from the table that the checks read.

To find the field I need the quantity and the zone of a cell. The zone comes from rules::SoilZones, which Show already uses to walk the rows. The quantity is the column, and today this file ties the columns to the members of ModelInput only through five separate SetCell calls in Show, from D in column 0 to Sini in column 4. The line under the grid needs exactly the same order, so I move it into one array of member pointers, SoilColumnValues, and let both places read it.

I could look the field up by its machine name instead, through ZoneField. That would need five property strings here, and a misspelt one would only fail at run time. Each Field already records where its value lives in ModelInput, in access.zoneNumber. Comparing that pointer with the column's pointer, together with the zone, identifies the field without any string. The search is linear, but it runs once per cursor move over a table of modest size, so an index would gain nothing.

For the display I consider tooltips on the column headings. A tooltip needs a mouse and a pause, and a heading cannot name the zone. Whether the grid's model accepts tooltip data would also still have to be checked. A plain label that follows the current cell works for keyboard users too, and it needs only the grid's selection model and its currentChanged signal. Because the handler can capture the label, the class needs no new member.

The hint depends on the cell's position, not on its text. That is deliberate. If it judged the entry, it would have to be refreshed after typing, pasting, undo, Clear and Show, and one missed path would leave a wrong remark on screen. A range for a position cannot become stale in that way, because the layer count of a panel never changes. The grid's cursor is also placed on a refused cell, so after a refusal the line gives the range of exactly the cell that has to be corrected.

Take a three-layer panel with the cursor in column 1, row 3. Under the present lines the user sees the grid and then the buttons, with no word about that cell. Under the new lines, row 3 of SoilZones(3) is the transition zone and column 1 is TP, so the text begins "Allowed total porosity of the transition zone:". If the table allows values above 0 up to 100 %, it continues "above 0 % up to 100 %". In a one-layer panel, row 0 is named as the root zone, because LabelFor takes the layer count.

The usual range is added only when it is narrower, that is, when its low end lies above the allowed low end or its high end lies below the allowed high end. A Field whose usual range was never set has infinite ends, so neither comparison is true and the sentence stops after the allowed range. A usual range with the same two limits as the allowed one is also left out, since repeating it would tell the user nothing.

Before any cell is current, the label has to say something. An invalid index has row and column -1, so SoilCellField tests both bounds before it indexes the zones or the array, and SoilCellHint returns "Select a cell to see the values it accepts." The constructor asks for the same text by passing -1 twice. If the table ever held no field for a cell, the same sentence would appear, which is better than dereferencing a null pointer.

The label wraps its words so that a long sentence does not force the panel wider. A wrapping label can change its height between cells, though, and the buttons would then jump while the user moves through the grid. I give it a minimum height of two text lines, which probably covers the longest sentence at the usual panel width. The buttons move to layout row 3, while their names and connections stay as they are.

Show must put the same texts in the same cells as before. For a stored total porosity of 45 in the second row, the present code calls SetCell(1, 1, "45"). The loop reaches c = 1, reads stored.TP for that zone through the array and makes the same call. The other four columns follow in the old order, D, TP, EP, LE and Sini.

A test should fill D, TP, EP, LE and Sini with distinct values, show the panel and confirm that every column still gets its own quantity, for one, two and three layers. For the label, found by its object name such as Soil3RangeLabel, it should check the invitation on a fresh panel. It should then move the current cell and compare the text with the label and ranges of the matching Field, both for a field with a narrower usual range and for one without. Taking the expected text from the table keeps such a test valid when a limit changes.

@@ -5,13 +5,19 @@
  * validates the whole grid through rules::ReadSoil, stores it, marks the soil group stored, then
  * hides this panel and asks the host for the salinity panel of the same count. Cancel reloads the
  * stored values and reports the cancel. Pasted text is placed by rules::PlanSoilPaste, using the
- * panel's layer count and the page's Comma setting.
+ * panel's layer count and the page's Comma setting. A line under the grid names the value of the
+ * current cell with its allowed range, and its usual range where that is narrower, as the table of
+ * fields gives them.
  */
 #include "SoilTablePanel.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <array>
+#include <vector>
 
+#include "Fields.h"
 #include "InputPage.h"
 #include "PanelHost.h"
 #include "UGridHeadings.h"
@@ -25,6 +31,34 @@
 namespace {
 
 QString Shortest(double value) { return QString::fromStdString(ShortestText(value)); }
+
+// The quantity each grid column holds, in the order of the headings.
+constexpr std::array<ZoneArray<double> ModelInput::*, 5> SoilColumnValues = {
+    &ModelInput::D, &ModelInput::TP, &ModelInput::EP, &ModelInput::LE, &ModelInput::Sini};
+
+// The field that the cell (column, row) enters with `layers` root-zone layers; null outside the
+// grid.
+const Field* SoilCellField(int layers, int column, int row) {
+    const std::vector<Zone> zones = rules::SoilZones(layers);
+    if (column < 0 || column >= static_cast<int>(SoilColumnValues.size())) return nullptr;
+    if (row < 0 || row >= static_cast<int>(zones.size())) return nullptr;
+    for (const Field& field : AllFields())
+        if (field.access.zoneNumber == SoilColumnValues[column] && field.zone == zones[row]) return &field;
+    return nullptr;
+}
+
+// What the line under the grid says while (column, row) is the current cell.
+QString SoilCellHint(int layers, int column, int row) {
+    const Field* field = SoilCellField(layers, column, row);
+    if (!field) return "Select a cell to see the values it accepts.";
+    QString hint = QString("Allowed %1: %2")
+                       .arg(QString::fromStdString(field->LabelFor(layers)),
+                            QString::fromStdString(field->allowed.Text(field->unit)));
+    // A usual range that is not set, or has the limits of the allowed one, adds nothing.
+    if (field->usual.low > field->allowed.low || field->usual.high < field->allowed.high)
+        hint += QString("; usually %1").arg(QString::fromStdString(field->usual.Text(field->unit)));
+    return hint;
+}
 
 }  // namespace
 
@@ -57,7 +91,18 @@
         WritePaste(host_, *grid_, rules::PlanSoilPaste(block, c, r, layers_, host_.PageState().Comma));
     };
     g->addWidget(grid_, 1, 0, 1, -1);
-    const SaveCancel buttons = SaveCancelRow(g, 2, p, QString("Soil%1").arg(layers));
+    // The hint depends on the position of the current cell only, so no change of an entry makes it
+    // out of date.
+    QLabel* hint = Label(qPrintable(QString("Soil%1RangeLabel").arg(layers)), SoilCellHint(layers, -1, -1), p);
+    hint->setWordWrap(true);
+    // Room for two lines from the start: the buttons stay in place when a longer hint wraps.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, hint,
+            [hint, layers](const QModelIndex& current) {
+                hint->setText(SoilCellHint(layers, current.column(), current.row()));
+            });
+    g->addWidget(hint, 2, 0, 1, -1);
+    const SaveCancel buttons = SaveCancelRow(g, 3, p, QString("Soil%1").arg(layers));
     save_ = buttons.save, quit_ = buttons.quit;
     connect(save_, &QPushButton::clicked, this, &SoilTablePanel::SaveClick);
     connect(quit_, &QPushButton::clicked, this, &SoilTablePanel::QuitClick);
@@ -73,14 +118,11 @@
     if (host_.PageState().StoredSoilLayers != layers_) return;
     const ModelInput& stored = host_.DataSet();
     int row = 0;
-    // Rows follow the order of SoilZones, and the five columns match the heading order: D, TP, EP,
-    // LE and Sini.
+    // Rows follow the order of SoilZones, and the five columns that of SoilColumnValues, which the
+    // line under the grid reads too.
     for (Zone zone : rules::SoilZones(layers_)) {
-        grid_->SetCell(0, row, Shortest(stored.D[zone]));
-        grid_->SetCell(1, row, Shortest(stored.TP[zone]));
-        grid_->SetCell(2, row, Shortest(stored.EP[zone]));
-        grid_->SetCell(3, row, Shortest(stored.LE[zone]));
-        grid_->SetCell(4, row, Shortest(stored.Sini[zone]));
+        for (int c = 0; c <= 4; ++c)
+            grid_->SetCell(c, row, Shortest((stored.*SoilColumnValues[c])[zone]));
         ++row;
     }
 }
